When part of the old account store is damaged, the upgrade loses every account in it. One head image that can no longer be read makes the whole read fail, and the user starts with an empty account list although most records are intact. Loading the old store should still deliver each account whose own record can be read, latest log-in first. An account whose head image is unreadable should arrive without that image and without its log-in time. A store that reads cleanly must load exactly as today, and a busy file must never cost an account its image.

LoadCommonAccounts reads the old store with a single query over all columns, ordered by logintime. The rows are gathered in a local vector and appended to out only after the last step has succeeded. That protects the caller from duplicates when RunDbAttempts repeats the attempt, but it also makes the read all or nothing. One database error anywhere in the query discards every row.

For a damaged file that is a poor result. Because of the ORDER BY, SQLite probably has to scan the table and collect every row before it can deliver the first one, so a bad page belonging to one account stops the query at its first executeStep. The second attempt then meets the same page, because damage does not go away after a pause. The function returns with out unchanged, and the error in the log is the only trace.

The effect on MigrateCommonAccounts is worse than one failed read. It loops over an empty vector and returns true, and the client does not look at the result. Migration runs only while the new store holds no account, so once the user signs in by hand and that account is saved, the old accounts are no longer considered. A temporary-looking failure becomes a permanent loss of accounts that were mostly intact.

The head image is the likeliest place for damage to hit. It is the only large value in a row, so it probably occupies most of the file's pages, in chains of overflow pages outside the row itself. The name, the password, the two settings and the jid are short and sit in front of it. An account with an unreadable picture can therefore usually still be read as an account, provided that nobody asks for the picture.

So I add a second way of reading that runs only after the normal read has failed. ReadAccountJids lists the jids, and SalvageAccounts then reads each account with its own query. An error now concerns one account instead of all of them. The list selects only jid, which SQLite can probably answer from the index of that column without touching the rows. If the list itself breaks off, the jids found before that point are still used.

Each account is first read with all its columns, so an intact one keeps its image and its log-in time. Only when that fails is it read again with kColumnsBeforeImage, which puts NULL in the place of img and 0 in the place of logintime. The log-in time has to go as well, because it is stored behind the image in the record, and SQLite follows the image's pages to reach it. Leaving out img alone would run into the same damage in many cases.

Both column lists have the same order, so one function, ReadLoginRow, can turn either kind of row into a LoginInfo. I take it out of the present loop unchanged, including the rule that a stored password stands for savepwd. The NULL image gives a blob of 0 bytes and so a null QImage, and FromFrameworkTimeCount turns 0 into an invalid QDateTime. Neither needs special treatment.

A simpler idea is to append the rows as the existing loop produces them and keep whatever arrived before the error. With the sort in the query that would probably save nothing, since the error comes before the first row. Without the sort, it would still lose every account behind the damaged one, and a repeated attempt would bring back the duplicates that the present comment warns about. Dropping the image from the normal query is no option either, because it would take the pictures from every healthy store.

A busy file needs care. If another process locked the file just as one account was read in full, the shorter query might succeed a moment later, and an intact image would be dropped for good. Both catch blocks therefore rethrow when IsBusyDatabase says so. That ends the salvage before anything is appended, and the caller gets no accounts, just as it does today when the file stays busy. If the file has become free by the time the salvage starts, the accounts are read whole, which is only better than before.

The salvage runs through RunDbOnce with its own connection and its own error text. When the file cannot be opened at all, for instance because it is no database under the key, the open fails again and the log gains one more line, while out stays empty as before. When the table is missing, the list is empty and nothing is added. A clean read returns before any of this, so it costs nothing extra.

Take two accounts, where the one with node 1001 signed in last and is intact, and the one with node 1002 is older and has a broken page in its image. Under the present lines both attempts throw, out stays empty, and migration adds no account yet returns true. Under the new lines the account 1001 arrives complete. The full query for 1002 throws, and the shorter one returns its name, password, autologin, show and jid. The result has two entries, 1001 first, and 1002 has a null head_image and an invalid logintime.

The order has to be restored separately, because the accounts now come in the order of the jid list. SalvageAccounts sorts by logintime, latest first, and puts accounts without a valid time at the end. I check isValid explicitly instead of relying on how QDateTime compares invalid values. The sort is stable, so accounts without a time keep the order in which they were listed. If the row of 1002 were itself unreadable, both of its queries would throw and only 1001 would be delivered.

MigrateCommonAccounts needs no new logic, since it passes on whatever the load delivers, and its return value keeps its meaning. An account without a log-in time should be acceptable to the new store, because an invalid QDateTime has a defined stored value, 0. I add a comment at the call, so that a reader knows why a record may lack its image and time. BlankOldPassword is called for salvaged accounts under the same conditions as for any other.

A test should build an old store with several accounts, give one of them an image large enough to span many pages, and overwrite one of those pages in the file. It should then check that the intact accounts come back complete and in order, and that the damaged one comes last with its name and jid but without image and time. Entries that are already in out must stay in front and must not be repeated. The existing checks on clean stores cover the normal path, whose query text and row conversion stay the same.

@@ -3,7 +3,8 @@
  * be remembered first, by CommonDbPath or OpenCommonDb with a folder, because loading and
  * migration ask for it with an empty one. Migration turns each row into a LoginInfo, then into a
  * UserAccountInfo carrying a digest instead of the plain password. Each database step opens its
- * own connection.
+ * own connection. When the old store cannot be read as a whole, its accounts are read one by one,
+ * so that a damaged record costs no other account.
  */
 #include "storage/common_accounts.h"
 
@@ -17,13 +18,22 @@
 #include "storage/jid_convert.h"
 #include "storage/user_account_store.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace jwtalk {
 namespace {
+
+// The columns of an old account, in the order in which ReadLoginRow takes them.
+constexpr const char* kAccountColumns = "name,passwd,autologin,show,img,logintime,jid";
+// The same order without the image and the log-in time. The time is stored behind the image, so
+// reading it needs the image's pages too.
+constexpr const char* kColumnsBeforeImage = "name,passwd,autologin,show,NULL,0,jid";
 
 std::string& RememberedCommonDbPath() {
   static std::string path;  // UI thread only, like the rest of the account stores
@@ -40,6 +50,79 @@
     blank.bind(1, jid);
     blank.exec();
   });
+}
+
+// The account in the query's current row.
+LoginInfo ReadLoginRow(SQLite::Statement& query) {
+  LoginInfo login;
+  login.name = query.getColumn(0).getString();
+  login.password = jwbase::SecretString(query.getColumn(1).getString());
+  // The table has no column for this choice, so a stored password stands for it.
+  login.savepwd = !login.password.empty();
+  login.autologin = query.getColumn(2).getInt() != 0;
+  login.show = query.getColumn(3).getInt();
+  const SQLite::Column image = query.getColumn(4);
+  // The image is decoded before the next step of the query, which would invalidate the blob's
+  // memory.
+  login.head_image = QImage::fromData(static_cast<const uchar*>(image.getBlob()), image.getBytes());
+  login.logintime = FromFrameworkTimeCount(query.getColumn(5).getInt64());
+  login.jid = query.getColumn(6).getString();
+  return login;
+}
+
+// The jids of the old accounts; where the list breaks off at damage, those before it.
+std::vector<std::string> ReadAccountJids(SQLite::Database& db) {
+  std::vector<std::string> jids;
+  try {
+    SQLite::Statement query(db, "SELECT jid FROM account");
+    while (query.executeStep()) {
+      jids.push_back(query.getColumn(0).getString());
+    }
+  } catch (const SQLite::Exception& error) {
+    if (IsBusyDatabase(error)) {
+      throw;
+    }
+  }
+  return jids;
+}
+
+// One account by its jid; nullopt when there is no such row.
+std::optional<LoginInfo> ReadAccount(SQLite::Database& db, const char* columns,
+                                     const std::string& jid) {
+  SQLite::Statement query(db, "SELECT " + std::string(columns) + " FROM account WHERE jid=?");
+  query.bind(1, jid);
+  if (!query.executeStep()) {
+    return std::nullopt;
+  }
+  return ReadLoginRow(query);
+}
+
+// The accounts of a damaged store that can still be read, latest log-in first and those without a
+// log-in time last.
+std::vector<LoginInfo> SalvageAccounts(SQLite::Database& db) {
+  std::vector<LoginInfo> rows;
+  for (const std::string& jid : ReadAccountJids(db)) {
+    for (const char* columns : {kAccountColumns, kColumnsBeforeImage}) {
+      try {
+        if (std::optional<LoginInfo> login = ReadAccount(db, columns, jid)) {
+          rows.push_back(std::move(*login));
+        }
+        break;
+      } catch (const SQLite::Exception& error) {
+        // A busy file says nothing about the record; going on would drop an intact image.
+        if (IsBusyDatabase(error)) {
+          throw;
+        }
+      }
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LoginInfo& a, const LoginInfo& b) {
+    if (!a.logintime.isValid() || !b.logintime.isValid()) {
+      return a.logintime.isValid() && !b.logintime.isValid();
+    }
+    return a.logintime > b.logintime;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -101,31 +184,25 @@
 }
 
 void LoadCommonAccounts(std::vector<LoginInfo>& out) {
-  RunDbAttempts("common database read error:", [&] {
+  const bool complete = RunDbAttempts("common database read error:", [&] {
     SQLite::Database db = db::OpenDatabase(CommonDbPath(""), CommonDbKey());
-    SQLite::Statement query(db,
-                            "SELECT name,passwd,autologin,show,img,logintime,jid FROM account "
-                            "ORDER BY logintime DESC");
+    SQLite::Statement query(db, "SELECT " + std::string(kAccountColumns) +
+                                    " FROM account ORDER BY logintime DESC");
     // Rows are gathered here and appended only after the whole read succeeded. Otherwise an
     // attempt that failed midway and was repeated would leave duplicates in the caller's list.
     std::vector<LoginInfo> rows;
     while (query.executeStep()) {
-      LoginInfo login;
-      login.name = query.getColumn(0).getString();
-      login.password = jwbase::SecretString(query.getColumn(1).getString());
-      // The table has no column for this choice, so a stored password stands for it.
-      login.savepwd = !login.password.empty();
-      login.autologin = query.getColumn(2).getInt() != 0;
-      login.show = query.getColumn(3).getInt();
-      const SQLite::Column image = query.getColumn(4);
-      // The image is decoded before the next step of the query, which would invalidate the blob's
-      // memory.
-      login.head_image =
-          QImage::fromData(static_cast<const uchar*>(image.getBlob()), image.getBytes());
-      login.logintime = FromFrameworkTimeCount(query.getColumn(5).getInt64());
-      login.jid = query.getColumn(6).getString();
-      rows.push_back(std::move(login));
-    }
+      rows.push_back(ReadLoginRow(query));
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+  });
+  if (complete) {
+    return;
+  }
+  // The failed read appended nothing, so the salvaged accounts cannot repeat any of its rows.
+  RunDbOnce("common database salvage error:", [&] {
+    SQLite::Database db = db::OpenDatabase(CommonDbPath(""), CommonDbKey());
+    const std::vector<LoginInfo> rows = SalvageAccounts(db);
     out.insert(out.end(), rows.begin(), rows.end());
   });
 }
@@ -143,6 +220,8 @@
   if (IsScrambledDb(path)) {
     (void)ConvertScrambledDb(path, CommonDbKey());
   }
+  // From a damaged file these are the accounts that can still be read, some perhaps without their
+  // head image and log-in time.
   std::vector<LoginInfo> accounts;
   LoadCommonAccounts(accounts);
   for (const LoginInfo& login : accounts) {
